The command history tests leave gaps around what a user gets after a restart. With persistence off, the refused save is judged only through the object that made the call. Malformed values are read back only from memory, and no test there saves a good list over one. Lists of up to fifty entries, valid non-ASCII text, quotes and line breaks, and the state of the store after clearing also need coverage. Please extend the tests to these cases, judging them by what a freshly opened store reads, because that is what the next launch sees. Existing checks must stay.

The command history only matters across launches, so the result that counts is what a new UserDefaults reads from the file. UserDefaults keeps its values in memory after loading and writes changes out, so an object that has just made a call can answer correctly even when the file does not agree. Several checks here ask exactly that object. The persistence-off test saves "rm -rf build" with the switch off and then calls loadCommandHistory on the same defaults. The malformed-value loop also reads back through the store it has just set.

I want one short way to ask what the next launch would see. The anonymous namespace already holds numbered, so a second helper fits there: it opens a new UserDefaults on defaults.file() and returns loadCommandHistory(true, reopened). Repeating those two steps in every test would also work, as the UTF-8 test does with reloaded, but a loop or a test with several stages becomes hard to read that way. The helper always passes true for persist, because every caller wants to know what is stored, and false would give an empty list whatever the file holds.

A shared fixture is the other obvious option, since the tests create their own TempTree and UserDefaults. I leave that alone. It would touch each test without checking anything more, and two visible local lines per test are cheap. It would also hide which file a test works on, and the persistence-off test now needs a second file beside the first.

The limit needs its lower side covered. The header promises at most 50 entries, so 50 is the longest list that must survive whole, and 49 is its neighbour. A mistaken comparison that cut one entry too many would turn numbered(50) into numbered(49), and the new test would fail on that count. I run the counts 49, 50, 2, 1 and 0 through one store. The descending tail also shows that a save replaces the previous list: after numbered(2), saving numbered(1) must give only "echo 0", whereas a merge would leave "echo 1" behind. Each count is read both from the live object and from a reopened one.

With the switch off, saveCommandHistory is documented to do nothing. The present check expects "ls" and "pwd" from defaults after the refused save, and it stays. I add a save of an empty list with persist false, because an implementation could plausibly treat an empty history as a request to remove the key before it looks at the switch. The reopened file must then still give "ls" and "pwd". This one reading covers both refused saves, since either of them reaching the disk would change it.

That leaves a store which never had a history. If a refused save put an empty array there, loading would still return an empty list, so a check on the loaded list alone would miss it. For this reason I open untouched.json in the same tree, make a refused save, and check hasKey on a new UserDefaults as well as the empty load. I do not check whether the file itself exists, because that belongs to UserDefaults and not to the history functions.

The malformed loop has four values today: a text, a list with a number in it, an object and a number. I append true, a list containing null, and a list containing another list. They go at the end because the comment above the loop speaks of the second value, and that must remain the list with the number. For ["ls", null] the expected result is the same as for ["ls", 3]: an empty history, with "ls" not rescued. Each value is now also read from the file, where it has passed through the JSON text form.

The same loop is the right place to check recovery. A bad value should cost the user the old history, not the feature. After each bad value I save "ls" and "pwd" and expect both from a reopened store. The next pass sets another bad value over that list, so the iterations do not weaken each other, and stored.dump() still names the value in a failure message.

The UTF-8 test shows that an invalid byte E9 comes back as U+FFFD. Its counterpart is that valid text must not be altered, and a replacement applied too eagerly would satisfy the present expectation. The new test therefore stores the valid sequence C3 A9 in "cat café.txt", a four-byte character, a command with quotes and backslashes, and one with a line break and a tab. All of them must come back byte for byte. I spell the non-ASCII characters as escapes, as the neighbouring test does, so the source encoding plays no part.

Clearing is checked for its single notification and for the missing key. Nothing there shows that the clear is limited to the history, although the defaults file is shared with other settings. I set "written.before" just ahead of clearCommandHistory and expect it to be true in a reopened store. Then I check that the next launch loads an empty history, and that a later save of "pwd" is stored normally. The existing checks on posted and hasKey remain in place.

I deliberately leave out one question: whether clearing an already empty history also posts the notification. The header's wording suggests that it does, but it does not spell out that case, and a test should not settle it by accident. The other expectations follow from the documented behaviour of the three functions and of UserDefaults, so the program itself probably needs no change for them to hold.

@@ -29,6 +29,13 @@
     return entries;
 }
 
+// What the next launch would load: a new UserDefaults knows only what is in the file, so a value
+// that the given object merely holds in memory does not count.
+std::vector<std::string> historyAfterRelaunch(const UserDefaults& defaults) {
+    UserDefaults reopened(defaults.file());
+    return loadCommandHistory(true, reopened);
+}
+
 }  // namespace
 
 TEST(CommandHistoryStoreTest, KeepsTheFiftyNewestEntriesOnBothWays) {
@@ -49,6 +56,18 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+TEST(CommandHistoryStoreTest, AListWithinTheLimitIsKeptWholeAndReplacesTheOneBefore) {
+    test::TempTree tree;
+    UserDefaults defaults(tree.path("standard.json"));
+    // Fifty is the greatest length that is kept whole. After it the lists get shorter, so entries
+    // left over from the previous save would show at the end of the next result.
+    for (int count : {49, 50, 2, 1, 0}) {
+        saveCommandHistory(numbered(count), true, defaults);
+        EXPECT_EQ(loadCommandHistory(true, defaults), numbered(count)) << count << " entries";
+        EXPECT_EQ(historyAfterRelaunch(defaults), numbered(count)) << count << " entries";
+    }
+}
+
 TEST(CommandHistoryStoreTest, WithPersistenceOffNothingIsReadOrWritten) {
     test::TempTree tree;
     UserDefaults defaults(tree.path("standard.json"));
@@ -57,6 +76,16 @@
     EXPECT_TRUE(loadCommandHistory(false, defaults).empty());
     saveCommandHistory({"rm -rf build"}, false, defaults);
     EXPECT_EQ(loadCommandHistory(true, defaults), (std::vector<std::string>{"ls", "pwd"}));
+    // An empty list is no special case: with the switch off it must not wipe the stored one.
+    saveCommandHistory({}, false, defaults);
+    EXPECT_EQ(historyAfterRelaunch(defaults), (std::vector<std::string>{"ls", "pwd"}));
+
+    // A store that never had a history gets no key at all. An empty list under the key would load
+    // just the same, so the key is looked up as well.
+    UserDefaults untouched(tree.path("untouched.json"));
+    saveCommandHistory({"ls"}, false, untouched);
+    EXPECT_TRUE(loadCommandHistory(true, untouched).empty());
+    EXPECT_FALSE(UserDefaults(untouched.file()).hasKey(commandHistoryKey));
 }
 
 TEST(CommandHistoryStoreTest, AMalformedStoredValueReadsAsAnEmptyHistory) {
@@ -64,9 +93,14 @@
     UserDefaults defaults(tree.path("standard.json"));
     // The second value holds one good entry and one number: the whole list is dropped, and "ls" is
     // not rescued from it.
-    for (const json& stored : {json("ls"), json::array({"ls", 3}), json::object({{"0", "ls"}}), json(12)}) {
+    for (const json& stored : {json("ls"), json::array({"ls", 3}), json::object({{"0", "ls"}}), json(12), json(true),
+                               json::array({"ls", nullptr}), json::array({"ls", json::array({"pwd"})})}) {
         defaults.setObject(commandHistoryKey, stored);
         EXPECT_TRUE(loadCommandHistory(true, defaults).empty()) << stored.dump();
+        EXPECT_TRUE(historyAfterRelaunch(defaults).empty()) << stored.dump();
+        // The bad value costs the old history only: the next save puts a good list in its place.
+        saveCommandHistory({"ls", "pwd"}, true, defaults);
+        EXPECT_EQ(historyAfterRelaunch(defaults), (std::vector<std::string>{"ls", "pwd"})) << stored.dump();
     }
 }
 
@@ -80,6 +114,21 @@
     UserDefaults reloaded(defaults.file());
     EXPECT_EQ(loadCommandHistory(true, reloaded), (std::vector<std::string>{"cat caf\xEF\xBF\xBD.txt", "ls"}));
     EXPECT_TRUE(reloaded.boolean("written.after"));
+}
+
+TEST(CommandHistoryStoreTest, ValidTextComesBackByteForByte) {
+    test::TempTree tree;
+    UserDefaults defaults(tree.path("standard.json"));
+    // Valid sequences of two and four bytes, which must not be replaced, and the characters that
+    // JSON text has to escape: quotes, backslashes, a line break and a tab.
+    const std::vector<std::string> typed = {
+        "cat caf\xC3\xA9.txt",
+        "echo \xF0\x9F\x98\x80",
+        "printf 'a\\tb\\n' \"$HOME\"",
+        "echo one\n\techo two",
+    };
+    saveCommandHistory(typed, true, defaults);
+    EXPECT_EQ(historyAfterRelaunch(defaults), typed);
 }
 
 TEST(CommandHistoryStoreTest, ClearingRemovesTheStoredListAndTellsTheWindow) {
@@ -96,7 +145,15 @@
                                                                     EXPECT_FALSE(defaults.hasKey(commandHistoryKey));
                                                                     ++posted;
                                                                 });
+    // The file is shared with other settings, and clearing the history must leave them alone.
+    defaults.setBool("written.before", true);
     clearCommandHistory(defaults);
     EXPECT_EQ(posted, 1);
     EXPECT_FALSE(UserDefaults(defaults.file()).hasKey(commandHistoryKey));
+    EXPECT_TRUE(UserDefaults(defaults.file()).boolean("written.before"));
+    EXPECT_TRUE(historyAfterRelaunch(defaults).empty());
+
+    // Clearing does not switch the history off: what is saved afterwards is stored as usual.
+    saveCommandHistory({"pwd"}, true, defaults);
+    EXPECT_EQ(historyAfterRelaunch(defaults), (std::vector<std::string>{"pwd"}));
 }
